The ICD style model tests leave several promises of the model unchecked. No test loads a HEX file into a PIC18 style, whose addresses and sizes count bytes, or one with records that straddle the executive's range or move it with a linear base address. "+" is never checked to set the copied entry to "None", nor on a full table. Nothing covers a second save without reloading, or a save after another program changed or renamed the style. Please cover these cases, since mistakes there would silently damage a debug executive or someone else's edits.

The model edits a binary record that other programs may write too, so its mistakes show up as wrong bytes in an executive or as lost edits, not as crashes. I read the declared contract of TIcdEditModel against what the tests pin down. Several promises have no check behind them: the byte-counted range of PIC18 styles, the "None" that "+" gives a copied entry, the last entry falling off a full table, and the refusal of a save over a foreign change. All of this is test work, and the model itself needs no change.

The clearest gap in existing cases is the "+" table. The case on row 3 expects the copy {0x120, 0, 0}, which is the address entry behind the alias. Its length and its kind are already zero. An Insert that copied the entry whole, without setting "None", would produce the same three values, and so would one that copied only the start address. The case therefore proves where the new entry goes and which start it gets, but not what happens to the other two fields.

Two rows separate these behaviours. On row 2, the alias row, the entry before is a, which is {0x10, 1, rhReadIcd}. The contract asks for a copy with "None", so the new entry must be {0x10, 1, rhNone}. A plain copy would keep rhReadIcd and fail. On row 4 the entry before d is c, and the expected copy is {0x30, 3, rhNone}. In both cases d moves to row 5, because the alias and its address still share one row.

The cases of that table use a handful of entries, so they cannot show what happens at the far end. A separate test fills all 48 slots with start addresses 1 to 48 and then inserts on row 2. Entry 1 stays, entry 2 becomes {1, 1, rhNone}, and entries 3 to 48 must hold the starts 2 to 47. The old entry with start 48 is gone, which is what "the last entry falls off" means.

The end of the table matters for a second reason. In the record, the forced fuses begin right behind the 48th slot, at offset 800. A shift that ran one entry too far would write a read-algorithm entry over the first two fuse indexes, and no check on the entries alone would notice. So I keep a copy of the record before Insert and compare each of the 20 forced fuses afterwards.

The same full table gives a cheap check on the row mapping. With aliases in entries 1 and 3, each takes the entry after it into its own row. Row 2 then shows entry 3, row 3 shows entry 5, and row 46 shows entry 48. Row 47 has nothing left to show, and EntryOfRow is declared to return 0 there. I check only the mapping on that row, because the contract does not say what Insert or Remove do with a row that has no entry.

For HEX loading, the case table already takes a text, a success flag and the image bytes expected to change, so three more rows are cheaper than a new test. The first sets a linear base of 0001, writes 0x11 at 3E00, sets the base back to 0000 and writes 0x5A at 3E01. Only image index 1 may change. A loader that ignored the linear base would also take 0x11 at index 0 and count two bytes instead of one. I use two different addresses so that the second write cannot hide the first.

The other two rows put one record across each edge of the range. Four bytes from 3DFE have two below the start, so 3 and 4 land at indexes 0 and 1. Four bytes from 3FFE have two past the end, so 1 and 2 land at indexes 510 and 511. A loader that judged a record by its first address alone would drop the first record whole and take all of the second one. Deciding per byte is the only way to satisfy both rows.

The PIC18 case needs its own test, because the start and the size mean something different there. I set the start to 0x7DC0 and the size to 0x240 in the working copy, so the expectation does not depend on what the stored style holds. Counted in bytes, the range is 7DC0 to 7FFF. If the start were doubled as for a word-addressed style, it would become FB80, and both records of the file would fall outside the range.

That file again straddles both edges. The record from 7DBE gives 0x12 and 0x13 to indexes 0 and 1, and the record from 7FFE gives 0x20 and 0x21 to indexes 574 and 575. The count must be 4, and the bytes at 2 and 576 must keep their values. I also read the trace, where the first line names the range and the neighbours 007DBF and 008000 are marked OOR. This pins the end of the range without assuming more about LastHexAddress than its name says.

Saving has two gaps. After a successful save, the model has to treat what it just wrote as the record to replace, or the next save is refused as a foreign change. A form that stays open does exactly that. The new test renames the style and sets the W address, saves, then changes the size and saves again without a reload. The record under the new name must carry both changes and the date of the second save, kIcdNow + 1.

The refusal is the more important half. Two models load the same style, which stands in for two programs. The first to save flips a bit of the W address, and in the second round it also renames the style, so no record of the old name remains. The other model then sets its size to 0x80 and saves. That save must return false and show a single error box, the typed size must stay in the working copy, and the stored record must keep the other program's W address, the size 0x100 and the date kIcdNow.

I considered writing the foreign change with UpdateDevice directly. That depends on the last found position, which is module state, and the test would then have to manage it. A second TIcdEditModel goes through the same save path as a real competitor and keeps the test short. The rename also stands for removal as far as the lookup by name is concerned, since pc_chipr offers no call that deletes a record.

The opening comment lists what the tests cover, so it gains a sentence for the new ground. I leave a few things out on purpose. What Remove puts into the slot it frees at the end is not declared, so I do not check it. The wording of the refusal is not pinned either, only that it is an error. The new checks rest on the declared contract and on values that the existing checks already establish for style A.

@@ -3,7 +3,9 @@
 // damaged and foreign HEX files that change nothing, the read-algorithm rows
 // under "+" and "-", forced fuses typed as text, and what a save keeps (the
 // style prefix, the change date of an unchanged record, the image bytes that
-// share their places with the second-block marks).
+// share their places with the second-block marks). Also the byte-counted range
+// of a PIC18 style, a full read-algorithm table, and saves that follow another
+// save or meet a record another program has changed.
 #include "partedit/ceicd_model.h"
 
 #include <gtest/gtest.h>
@@ -239,6 +241,20 @@
              Record(0x3E02, 0, {7, 8, 9}),
          true,
          {{0, 1}, {1, 2}, {2, 7}, {3, 8}, {4, 9}}},
+        {"linear base 0001 moves data out of the range, base 0000 brings it back",
+         Record(0, 4, {0x00, 0x01}) + Record(0x3E00, 0, {0x11}) + Record(0, 4, {0x00, 0x00}) +
+             Record(0x3E01, 0, {0x5A}),
+         true,
+         {{1, 0x5A}}},
+        // The range is 3E00..3FFF, so each of these records has two bytes inside it.
+        {"a record across the start of the range",
+         Record(0x3DFE, 0, {1, 2, 3, 4}),
+         true,
+         {{0, 3}, {1, 4}}},
+        {"a record across the end of the range",
+         Record(0x3FFE, 0, {1, 2, 3, 4}),
+         true,
+         {{510, 1}, {511, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,6 +305,31 @@
     EXPECT_EQ(m.Working().BytesLoaded(), 512);
 }
 
+// A PIC18 style counts start and size in bytes: 240h bytes from 7DC0 end at 7FFF, image index 575.
+TEST_F(IcdModel, APic18StyleTakesItsHexRangeInBytes) {
+    TIcdEditModel m;
+    ASSERT_TRUE(m.Load("@ICDB 18F452"));
+    m.Working().SetDebugStart(0x7DC0);
+    m.Working().SetDebugSize(0x240);
+    EXPECT_EQ(m.FirstHexAddress(), 0x7DC0u);
+    TIcdRecord expect = m.Working();
+    expect.SetImage(0, 0x12);
+    expect.SetImage(1, 0x13);
+    expect.SetImage(574, 0x20);
+    expect.SetImage(575, 0x21);
+    const auto file = dir_ / "pic18.hex";
+    qeltest::WriteText(file, Record(0x7DBE, 0, {0x10, 0x11, 0x12, 0x13}) +
+                                 Record(0x7FFE, 0, {0x20, 0x21, 0x22, 0x23}));
+    ui_.AnswerFile(file.string());
+    ASSERT_TRUE(m.LoadFromHexFile()) << ui_.HistoryText();
+    EXPECT_EQ(m.Working().BytesLoaded(), 4);
+    for (size_t i : {0, 1, 2, 574, 575, 576}) EXPECT_EQ(m.Working().Image(i), expect.Image(i)) << i;
+    const std::string trace = qeltest::ReadText(partedit::HexTracePath());
+    for (const char* line : {"Hexfile Range Requested: 007DC0 to 007FFF\n", "007DBF: OOR\n",
+                             "007DC0: used 12\n", "007FFF: used 21\n", "008000: OOR\n"})
+        EXPECT_NE(trace.find(line), std::string::npos) << line;
+}
+
 // Rows follow the entries, an alias row taking its address entry along.
 TEST_F(IcdModel, PlusAndMinusEditTheReadAlgorithmRows) {
     using E = TReadAlgorithmEntry;
@@ -315,6 +356,17 @@
          true,
          3,
          {a, alias, address, {0x120, 0, 0}, c, d},
+         5},
+        // The copy keeps the start and the length of the entry before, but not how it is read.
+        {"+ on the alias row copies the entry before it as None",
+         true,
+         2,
+         {a, {0x10, 1, pc_chipr::rhNone}, alias, address, c, d},
+         5},
+        {"+ on a plain row copies the entry before it as None",
+         true,
+         4,
+         {a, alias, address, c, {0x30, 3, pc_chipr::rhNone}, d},
          5},
         {"- on the alias row takes its address along", false, 2, {a, c, d}, 3},
         {"- on a plain row", false, 1, {alias, address, c, d}, 3},
@@ -351,6 +403,30 @@
     }
 }
 
+// With all 48 entries in use "+" drops the last one and must not reach the forced fuses, which
+// follow the table in the record.
+TEST_F(IcdModel, AFullTableLosesItsLastEntryAndAliasesShortenItsRows) {
+    using E = TReadAlgorithmEntry;
+    TIcdEditModel m;
+    ASSERT_TRUE(m.Load("@ICDA 16F87X"));
+    for (int e = 1; e <= TIcdEditModel::kEntries; ++e)
+        m.SetEntry(e, E{uint16_t(e), 1, pc_chipr::rhReadIcd});
+    const TIcdRecord before = m.Working();
+    m.Insert(2);
+    EXPECT_EQ(m.Entry(1).start, 1);
+    EXPECT_TRUE(m.Entry(2) == (E{1, 1, pc_chipr::rhNone}));
+    for (int e = 3; e <= TIcdEditModel::kEntries; ++e) EXPECT_EQ(m.Entry(e).start, e - 1) << e;
+    for (int k = 0; k < TIcdRecord::kForcedFuses; ++k)
+        EXPECT_EQ(m.Working().ForcedFuse(k), before.ForcedFuse(k)) << k;
+    // Two aliases take an address entry each, so row 46 shows the last entry.
+    m.SetEntry(1, E{0x20, 2, pc_chipr::rhUseAlias});
+    m.SetEntry(3, E{0x30, 2, pc_chipr::rhUseAlias});
+    EXPECT_EQ(m.EntryOfRow(2), 3);
+    EXPECT_EQ(m.EntryOfRow(3), 5);
+    EXPECT_EQ(m.EntryOfRow(46), 48);
+    EXPECT_EQ(m.EntryOfRow(47), 0);
+}
+
 // The size runs from the start to the end of its 0x400 block. 0x1F00 gives 0x2000 − 0x1F00 =
 // 0x100; 0x1C00 fills the whole block with 0x400; 0x7DC0 gives 0x8000 − 0x7DC0 = 0x240.
 TEST_F(IcdModel, SizeClickFillsTheOneKBlockOfTheStart) {
@@ -415,6 +491,45 @@
     EXPECT_EQ(byStyle.Name(), "@ICDA 16F87X de") << "devices of style A still find it";
 }
 
+// The form stays open after a save, so the next save must replace what the first one wrote.
+TEST_F(IcdModel, ASecondSaveNeedsNoReload) {
+    TIcdEditModel m;
+    ASSERT_TRUE(m.Load("@ICDA 16F87X"));
+    m.icdName = "ICDA second";
+    m.Working().SetWAddress(0x21);
+    ASSERT_TRUE(m.Save(kIcdNow)) << ui_.HistoryText();
+    m.Working().SetDebugSize(0x80);
+    ASSERT_TRUE(m.Save(kIcdNow + 1)) << ui_.HistoryText();
+    const TIcdRecord saved = Stored("@ICDA second");
+    EXPECT_EQ(saved.WAddress(), 0x21);
+    EXPECT_EQ(saved.DebugSize(), 0x80);
+    EXPECT_EQ(saved.Changed(), kIcdNow + 1);
+}
+
+// A second model stands for the other program. Its record stays, and so do the refused edits.
+TEST_F(IcdModel, SaveRefusesAStyleAnotherProgramChangedOrRenamed) {
+    for (const std::string theirName : {"ICDA 16F87X", "ICDA other"}) {
+        SCOPED_TRACE(theirName);
+        TIcdEditModel mine, theirs;
+        ASSERT_TRUE(mine.Load("@ICDA 16F87X"));
+        ASSERT_TRUE(theirs.Load("@ICDA 16F87X"));
+        const uint16_t theirW = uint16_t(theirs.Working().WAddress() ^ 1);
+        theirs.icdName = theirName;
+        theirs.Working().SetWAddress(theirW);
+        ASSERT_TRUE(theirs.Save(kIcdNow)) << ui_.HistoryText();
+        mine.Working().SetDebugSize(0x80);
+        ui_.ClearHistory();
+        EXPECT_FALSE(mine.Save(kIcdNow + 1));
+        ASSERT_EQ(ui_.History().size(), 1u) << ui_.HistoryText();
+        EXPECT_EQ(ui_.History()[0].kind, platform::ui::TBoxKind::Error);
+        EXPECT_EQ(mine.Working().DebugSize(), 0x80);
+        const TIcdRecord stored = Stored("@" + theirName);
+        EXPECT_EQ(stored.WAddress(), theirW);
+        EXPECT_EQ(stored.DebugSize(), 0x100);
+        EXPECT_EQ(stored.Changed(), kIcdNow);
+    }
+}
+
 // RamStart reads reserved slot 0, which AddWideStyle set to 2048. Slot 1 is saved as RamEnd.
 TEST_F(IcdModel, AWideStyleKeepsRamStartAndEndInTheFirstTwoWords) {
     AddWideStyle();
